When the window is narrow, the count label shortens its text wherever the room ends, which can be in the middle of a number. A note of 1,234 words can then read "Words: 1,2…", which looks like a much smaller count, and nothing in the label gives the whole text. A shortened count should never show part of a number. While the label is too narrow for its text, hovering over it should show the full text, and that tip should not go on showing an old count after a recount. What `text()` returns and the accessible name stay as they are.

`paintEvent` passes `text_` to `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. That call knows nothing about what the text means. It keeps as many characters as fit and puts an ellipsis after them. For an ordinary sentence that is fine, but this text exists to give two numbers, and a number cut short still looks like a number.

Take 1,234 words and 5,678 characters in an English locale, so that `text_` is "Words: 1,234, characters: 5,678". If the room ends after ten characters, the label paints "Words: 1,2…" today. If it ends two digits into the second number, it paints "Words: 1,234, characters: 5,6…". The size policy is `QSizePolicy::Ignored` horizontally, so the label is meant to be squeezed by the buttons, and these widths are an expected state.

I keep the toolkit's elision as the first step, because it already handles fonts and character boundaries, and correct only where its cut falls. Comparing the elided string with the text gives the position of the cut. If the cut is inside a number, it moves back to before that number, and then past any spaces and punctuation left at the end. The first example becomes "Words…" and the second "Words: 1,234, characters…". A cut just after the comma that follows 1,234 gives "Words: 1,234…" instead of "Words: 1,234,…", which would look like a number with a group missing.

The obvious alternative is a set of shorter translated forms, such as the words alone, chosen by width. `refresh` would have to build them and the widget would have to keep them beside `text_`, while `text()` has to go on returning the full sentence. Counting again inside `paintEvent` is no better: the recount waits for the `refresh_` timer, so painting could disagree with the accessible name. Working on the finished text needs no extra state and makes no assumption about whether a translation puts the number before or after its noun.

Recognising a number needs some care, since `QLocale` formats it. The group mark may be a comma, a full stop, an apostrophe or a kind of space. I therefore do not look for a particular mark: a cut is inside a number if it has digits on both sides, or if it touches a single character that stands between two digits. The comma after 1,234 is followed by a space and so ends the number. `QChar::isDigit` covers decimal digits of other scripts too, as long as they are single UTF-16 units; for digits encoded as surrogate pairs the cut stays probably where the toolkit puts it.

The very narrow cases have to stay sound. If the correction moves nothing, I return the toolkit's string unchanged, so a width with no room even for an ellipsis gives whatever the toolkit gives now. If a translation starts with a number and the cut is inside it, only the ellipsis remains, and that fits because the longer string with the same ellipsis did. Only spaces and punctuation are trimmed, not everything that is no letter, because combining marks belong to the words of some languages.

A shortened label should still be able to give its full text, so a tool tip is the natural complement. Calling `setToolTip(text_)` in `refresh` would be shorter, but it would repeat a text that is already fully readable, and assistive technology probably falls back on the tool tip as a description, next to the same accessible name. Instead, a small event filter owned by the label answers `QEvent::ToolTip` only when the fitted text differs from `text()`. Otherwise it lets the event pass as before. Painting and the filter call the same function, so they cannot disagree about whether the text is shortened.

An open tip brings one more case. The pointer can rest on the label while the user types, and the tip would then go on showing the old count next to the new one. `refresh` is where `text_` changes, so just before that I hide a visible tip whose text equals the old `text_`. Comparing the text leaves tips of other widgets alone. The constructor's comment on shortening should also mention the new rule about numbers.

A test should give the label a known count and send it a `QHelpEvent` at a wide and at a narrow width: the first should open no tip, the second a tip equal to `text()`. It should also check that a recount dismisses that tip. The position of the cut depends on the font, so a test of the painted form should step through widths rather than fix one. `text()` and the accessible name must be the same at every width.

@@ -4,8 +4,63 @@
 #include "NoteEditor.h"
 #include "Notemodel.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether a cut of `text` before `at` would fall inside a number: between two of its digits,
+/// or beside the one mark (a space in some languages) that parts two groups of them.
+bool isInsideNumber(QStringView text, qsizetype at) {
+    const auto isDigit = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isDigit();
+    };
+    return (isDigit(at - 1) && (isDigit(at) || isDigit(at + 1)))
+           || (isDigit(at - 2) && isDigit(at));
+}
+
+/// The label's text as far as there is room for it. Half a number would read as another one,
+/// so a cut inside a number moves before it, and before the marks and spaces left at the end.
+QString fittedText(const CountLabel &label) {
+    const QString text = label.text();
+    const QString elided =
+        label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+    if (elided == text)
+        return text;
+    const qsizetype cut =
+        std::mismatch(text.begin(), text.end(), elided.begin(), elided.end()).first - text.begin();
+    qsizetype end = cut;
+    while (end > 0
+           && (isInsideNumber(text, end) || text[end - 1].isSpace() || text[end - 1].isPunct()))
+        --end;
+    if (end == cut)
+        return elided;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+/// Shows the label's whole text as a tool tip, but only while the label itself cannot.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(CountLabel &label)
+        : QObject(&label)
+        , label_(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || fittedText(label_) == label_.text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label_.text(), &label_);
+        return true;
+    }
+
+private:
+    CountLabel &label_;
+};
+
+} // namespace
 
 CountLabel::CountLabel(NoteModel &model, NoteEditor &editor, QWidget *parent)
     : QWidget(parent)
@@ -17,7 +72,8 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     setFont(small);
-    // It gives way to the buttons, shortened rather than clipped, and never makes the window
+    // It gives way to the buttons, shortened rather than clipped (never inside a number, and
+    // with the whole text in a tool tip as long as it is), and never makes the window
     // wider than it could be without it. Its size stays as it is while the count changes, so
     // that a key lays nothing out again.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -42,6 +98,7 @@
         if (counting_)
             refresh_.start();
     });
+    installEventFilter(new WholeTextTip(*this));
 }
 
 void CountLabel::showEvent(QShowEvent *event) {
@@ -65,6 +122,8 @@
     const bool selection = from < to;
     const TextCounts::Counts counts =
         selection ? counts_.range(model_.text(), from, to) : counts_.total();
+    if (QToolTip::isVisible() && QToolTip::text() == text_)
+        QToolTip::hideText(); // it would go on showing the old count
     const QLocale numbers;
     text_ = (selection ? tr("Selected words: %1, characters: %2") : tr("Words: %1, characters: %2"))
                 .arg(numbers.toString(counts.words), numbers.toString(counts.characters));
@@ -79,7 +138,5 @@
 void CountLabel::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    const QRect room = contentsRect();
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text_, Qt::ElideRight, room.width()));
+    p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, fittedText(*this));
 }
